When a program run for a test never starts because /dev/null, its working directory or the program itself cannot be used, only exit code 98 or 127 comes back. The reason should also appear on the child's standard error, or in the output when joined, with exit codes unchanged, so failed tests explain themselves.

StartInChild ends the child with a bare _exit when setup fails. If /dev/null cannot be opened or copied onto standard input, or if chdir fails, the code is 98. If execvp returns, the code is 127. In these three cases errno holds the cause, and it is lost with the child. Code 98 does not say which of two steps failed, and 127 could also come from a program that started and chose that code itself, as a shell does. Tests in this program stream errors() into a failed exit code check, so an empty string there helps nobody.

By the time any of these steps can fail, the dup2 calls have already pointed STDERR_FILENO at the channel the parent reads. A line written there therefore arrives where callers already look. A separate status pipe would also carry errno, but it would need another descriptor and a new way to expose the result. More exit codes would still not name the path or the cause. One small helper that writes the action, its subject and the strerror text, then calls _exit, serves all three places.

For the argument list {"nosuch"}, with no such program in PATH, the child now exits with 127 and writes nothing. With the helper it still exits with 127, but standard error holds "cannot run nosuch: No such file or directory" and a line feed. For a working directory of /nowhere that does not exist, the code stays 98 and the text becomes "cannot enter /nowhere: No such file or directory".

When errors is negative, standard error is a copy of the output, so the message lands in the output and a caller reading lines can receive it. That is a visible difference, but only in runs where the program never started. The helper runs after fork, so it should stay light: it uses dprintf straight to the descriptor rather than a stdio stream, whose buffered contents the child may have inherited. It must also read errno before anything else can overwrite it. A test should pin down both the exit code and the message for a missing program and for a missing working directory, and check the missing program once more with the streams joined.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -64,16 +65,23 @@
   return true;
 }
 
+// In the child, once standard error is in place: says there what could not be done and why (from
+// errno), then ends the child, so that a test sees more than a bare exit code.
+[[noreturn]] void FailInChild(int exitCode, const char* action, const char* subject) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  ::_exit(exitCode);
+}
+
 // In the child, before the program replaces it.
 [[noreturn]] void StartInChild(std::vector<char*>& argv, const ProgramOptions& options, int output,
                                int errors) {
   ::dup2(output, STDOUT_FILENO);
   ::dup2(errors >= 0 ? errors : output, STDERR_FILENO);
   const int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(98);
+  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) FailInChild(98, "read", "/dev/null");
   if (options.ownProcessGroup) ::setpgid(0, 0);
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-    ::_exit(98);
+    FailInChild(98, "enter", options.workingDirectory.c_str());
   }
   // The value is both soft and hard limit; with SIGXFSZ ignored, a write past it fails with EFBIG
   // instead of killing the program.
@@ -84,7 +92,8 @@
   }
   if (options.asOrdinaryUser) BecomeOrdinaryUser();
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  // execvp returns only when it failed.
+  FailInChild(127, "run", argv[0]);
 }
 
 }  // namespace
